When a recording table has a date column and a time column and a later row is malformed, the refusal sends the user to the wrong place. With a header line, the user is told which columns the table has and how to name them, although the columns were fine. Without a header, the message blames the first line, which is a good row. In a long list the bad row is then hard to find.

Once at least one row has been read by its columns, the refusal should name the row where reading stopped. Texts that read today must give the same recordings, and a table whose first data row already fails should be refused as it is now.

In `readRecordingText`, a text that is not taken as an identification program's table goes through two readers. `readCsvRecordings` runs first if `guessRecordingColumns` finds a complete set of columns, and `parseRecordingList` runs after it. When the CSV reader fails, its `Problem` goes out of scope with `rows` and nothing later looks at it. Whatever the user is told afterwards comes from a reader that understood the text less well.

Take the text "date,time", then "2024-05-01,22:00", then "2024-05-01,25:00". The guessed columns are complete, so the CSV reader reads line 2 and stops at line 3, because 25:00 is no time. The list reader takes line 1 as a header and the first field of each line after it as a time stamp. A bare date is no time stamp, so it stops at line 2. The table has a header and two columns, so the code calls `readClassifierTable` and returns its refusal, which is about columns. Line 3 is never mentioned.

Without the header line, the same two data rows go wrong in another way. The CSV reader reads line 1 and stops at line 2. The list reader stops at line 1, and since `table.hasHeader` is false its problem is the one returned. The user is pointed at a row that is perfectly good.

The simplest remedy would be to return the CSV problem as soon as `rows` fails. I reject that because the list reader is there as a second chance: a text that the CSV reader refuses and the list reader accepts gives recordings today and has to keep doing so. So the order of the readers stays, and I only keep the CSV problem in `rowProblem` until the list reader has failed as well.

The next question is when the CSV problem deserves to win. The columns are a guess from the header's names and the first data row, and the guess can be wrong. If the very first data row fails, there is no evidence that these are the right columns, and the advice on naming columns is still the most useful thing to say. If a row was read and a later one fails, the guess has proved itself and the fault lies in the row. I therefore compare the problem's line with the line of the first data row, which the two-row `table` already holds in `lineNumbers` at `firstDataRow()`. In the first example that line is 2 and the problem is at 3, so the test passes.

Past that point there are two problems to choose from, and I take the one from the reader that got farther. In the first example the CSV reader reached line 3 and the list reader line 2, so the CSV problem is returned. In the headerless example it is line 2 against line 1, with the same result. Fixing the row named by the reader that got farther also brings the user closest to a text that reads.

On a tie I return the list reader's problem. A plain list with one time stamp per line is the common case: both readers should stop at the same line there, and the list reader's wording is what the user sees now. The tie also covers a table headed "timestamp,notes" whose third line starts with "foo". Today that one gets the refusal about columns, and with the new rule it gets a problem at line 3, which is where the fault is.

Some edges need care. `table` can have fewer rows than `firstDataRow()` expects, for instance when the text is only a header, so the index is checked before `lineNumbers` is read. A `Problem` whose `line` is 0 concerns the whole file; it is never greater than a row's line, so it falls through to the present behaviour. The rule relies on `readCsvRecordings` filling in `line`. Its declaration promises that a bad row stops the import with its line, so it probably does, but this should be checked first. If it did not, the result would simply be today's refusal.

The decision no longer fits comfortably at the end of `readRecordingText`, so it moves into helpers in the anonymous namespace. One tells whether a problem lies below the first data row, one gives the refusal about columns under the same conditions as now, and `whyRefused` chooses among the three. The column refusal keeps its present quirk: if `readClassifierTable` unexpectedly accepts the table, the list reader's problem is returned. Neither signature changes, so the command line and `readRecordingSource` get the better message without doing anything. The header's promise that a table none of these read is refused with its columns still holds for one whose first data row already fails.

The cost is small. No text is read more often than before, and a text refused for a bad later row now skips the extra `readClassifierTable` call. I include `<cstddef>`, `<optional>` and `<utility>` because the new helpers use `std::size_t`, `std::optional` and `std::move` directly.

A test should pin the two date and time examples and check that `error().line` is 3 with the header and 2 without it. It should also cover a table whose first data row is bad, which must still get the refusal about columns, and a one-column list with a bad later line, which must keep the list reader's problem. One more case is worth having: a text that the CSV reader refuses but the list reader accepts must still return its recordings, so that nobody later turns the kept problem into an early return.

@@ -1,4 +1,8 @@
 #include "core/recordings/recording_source_file.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/recordings/list_file.h"
 #include "core/recordings/recording_csv.h"
@@ -23,6 +27,45 @@
     return imported;
 }
 
+// Whether `problem` lies in a row below the first data row of `table`: then at least one row was
+// read with the columns guessed, so they are the right ones and the row is at fault.
+bool isBelowFirstDataRow(const Problem& problem, const CsvTable& table) {
+    const std::size_t first = table.firstDataRow();
+    return first < table.lineNumbers.size() && problem.line > table.lineNumbers[first];
+}
+
+// A table with several named columns is more likely a program's table than a broken list: the
+// problem that says what it has and how to name its columns. Nothing for any other text.
+std::optional<Problem> columnsProblem(std::string_view text, const std::string& fileName,
+                                      const icu::TimeZone& zone, const CsvTable& table) {
+    if (!table.hasHeader || table.rows.empty() || table.rows.front().size() < 2) {
+        return std::nullopt;
+    }
+    Outcome<ClassifierTable> refused = readClassifierTable(text, fileName, zone);
+    if (refused) {
+        return std::nullopt;
+    }
+    return std::move(refused).error();
+}
+
+// What to tell of a text that neither the CSV reader nor the list reader takes. `rowProblem` is
+// the CSV reader's, when it had columns to read by.
+Problem whyRefused(std::string_view text, const std::string& fileName, const icu::TimeZone& zone,
+                   const CsvTable& table, std::optional<Problem> rowProblem, Problem listProblem) {
+    if (rowProblem && isBelowFirstDataRow(*rowProblem, table)) {
+        // The reader that got farther names the row to mend; a plain list stops both at the same
+        // line and keeps the words of the list reader.
+        if (rowProblem->line > listProblem.line) {
+            return std::move(*rowProblem);
+        }
+        return listProblem;
+    }
+    if (std::optional<Problem> columns = columnsProblem(text, fileName, zone, table)) {
+        return std::move(*columns);
+    }
+    return listProblem;
+}
+
 }  // namespace
 
 Outcome<RecordingSourceRead> readRecordingText(std::string_view text, const std::string& fileName,
@@ -39,31 +82,27 @@
         return read;
     }
     // The CSV reader keeps the offset each stamp was written with; the list reader takes what
-    // the CSV reader cannot, such as a list under a header line of its own.
+    // the CSV reader cannot, such as a list under a header line of its own. The CSV reader's
+    // problem is kept meanwhile, for it may be the one to tell when the list reader fails too.
     // The first rows tell the columns; the rest is read without holding a table of millions.
     const CsvTable table = splitRecordingCsv(text, 2);
     const RecordingColumns columns = guessRecordingColumns(table);
+    std::optional<Problem> rowProblem;
     if (columns.isComplete()) {
         CsvRecordingsResult rows = readCsvRecordings(text, columns, zone, fileName);
         if (rows) {
             read.recordings = std::move(rows).value();
             return read;
         }
+        rowProblem = std::move(rows).error();
     }
     RecordingListResult list = parseRecordingList(text, fileName, zone);
     if (list) {
         read.recordings = fromList(*list, zone);
         return read;
     }
-    // A table with several named columns is more likely a program's table than a broken list:
-    // say what it has and how to name its columns.
-    if (table.hasHeader && !table.rows.empty() && table.rows.front().size() > 1) {
-        Outcome<ClassifierTable> refused = readClassifierTable(text, fileName, zone);
-        if (!refused) {
-            return std::move(refused).error();
-        }
-    }
-    return std::move(list).error();
+    return whyRefused(text, fileName, zone, table, std::move(rowProblem),
+                      std::move(list).error());
 }
 
 Outcome<RecordingSourceRead> readRecordingSource(const std::filesystem::path& path,
